The preset library's small buttons hide part of their state. A collection or bank button that is pressed gets no mark beyond the one for hovering, and a toggled one does not react to a press at all. When it is disabled, its title, count, accent bar and portrait strip keep their normal colours. The star and clear buttons draw no focus ring of their own, so keyboard users can lose track of where they are. Pressed, disabled and focused should each be recognisable on both kinds of button, by the same rules. Idle and hovered buttons must look as they do now.

I start with what `LibraryButton::paintButton` does with its inputs. `down` goes into `libraryButtonFaceAlpha` and nowhere else, and that function is declared as full when toggled, half under the mouse and none otherwise. A pressed button therefore looks like a hovered one, and a toggled button, whose face is already at full opacity, does not change at all when it is pressed.

The disabled state is missing from the same method altogether. The title colour depends only on `toggled`, the count is always `palette::textDim`, the accent bar takes `colour` or `palette::hot`, and the strip is painted in the bank's colour. Nothing there calls `isEnabled()`, so a disabled bank button looks as if it could be clicked.

`GlyphButton::paintButton` has the opposite gap. It does respect the disabled state, through `glyphColour` and through `highlighted && enabled` for the background, but it never asks for keyboard focus. The `drawButtonBackground` of the look and feel may tint a focused button slightly, but the orange ring that the library buttons use is absent. Someone tabbing from the bank list to the star loses the marker they have been following.

The two methods have drifted apart because each reads its own flags and decides for itself what they mean. I want one small struct, `PaintState`, filled by one function from the `juce::Button` and the two flags that JUCE passes in. `paintStateOf` treats a disabled button as not hovered, not pressed and not focused, so the rules after it test `enabled` only where a disabled button has a look of its own.

The obvious shortcut for the press is a third opacity in `libraryButtonFaceAlpha`, and I reject it. The function is public, its header describes the values it returns, and the tests probably check them. It would not help a toggled button either, because full opacity leaves no room above it. The press needs a sign that does not depend on the face's fill.

I choose two signs for the library button. The strip, title and count sink by one pixel, and the face gets an outline in `palette::hairline`, which is lighter than the `palette::outline` of a toggled button. The outline appears whether the button is toggled or not, so the toggled case now reacts as well. The face, the accent bar and the focus ring stay in place, so the button itself does not jump. The glyph button uses the same sink for its star or cross, on top of whatever the look and feel does with `down`.

The sink has to be a whole pixel. The geometry is laid out on half and whole pixels so that 1 px lines stay crisp, and a fractional shift would blur the strip's outline for as long as the press lasts.

For the disabled library button, the title and count change to `palette::textMuted`, the colour that a disabled glyph already has. The accent bar takes it too, while the full face, its outline and the semibold title remain, so one can still see which bank is chosen. The strip is harder, because `paintPortraitStrip` ignores the alpha of the colour it receives and a paler colour passed in would do nothing. I paint it inside a transparency layer at 0.4 instead, and only when the button is disabled, so an enabled button does not pay for the extra layer.

The focus ring needs the same box on both kinds of button, so I take its computation out of `libraryButtonGeometry` into `focusRingArea`. The present expression is `fw - 2.0f` with `fw` being the width less one, clamped at zero. The new one is the width less three, also clamped at zero. For a 150 x 36 button both give a ring 147 wide and 33 high starting at 1.5, and for a button without a size both give zero, so the geometry that callers receive is unchanged.

As a worked example, take a 24 x 24 clear button that has the focus and is being pressed. At present the cross starts at (8, 8) and no ring is drawn by this method. Afterwards the ring spans 1.5 to 22.5 in both directions and the cross starts at (8, 9). Once the press ends the cross is back at (8, 8), and without focus the ring is gone too. A star in a button of that size moves its centre from (12, 12) to (12, 13) in the same way.

A second example is a bank button that is toggled and disabled. At present its title is `textPrimary`, its count is `textDim` and its bar has the bank's colour at 0xe6. Afterwards all three use `textMuted`, the bar still at 0xe6, and the strip is at 0.4 opacity. If the same button is enabled and idle, every colour and position comes out as before, because `pressSink` returns 0 and `faceOutline` returns the same `palette::outline`.

The drawing order needs some care. In the library button the ring stays last. In the glyph button the cross branch returns early, so I draw the ring straight after the background instead of restructuring the rest of the method. In a 24 px button the star's outer radius of 6 keeps it well inside the ring, even when it has sunk by a pixel, so it does not matter which of the two is drawn first.

Two smaller effects follow from the shared state. A disabled glyph button no longer passes `down` on to `drawButtonBackground`, whereas today only the hover flag is filtered. A disabled library button no longer shows a ring even if it somehow still holds the focus. JUCE probably never reports a disabled button as pressed, so the first is mostly a matter of consistency. `Button` also repaints itself when focus arrives or leaves, as far as I know, so the new ring should need no extra `repaint` call.

For tests, the existing checks on `libraryButtonGeometry` and `glyphColour` should keep passing untouched, and the first of these covers the extracted ring box. The new behaviour could be pinned down by painting a button into an image. Pressed and hovered should differ for both toggle states, disabled and enabled should differ, and a focused glyph button should have orange pixels along the ring. What still has to be checked by eye is whether the ring stands out against the on colour that the look and feel gives a toggled star.

@@ -1,9 +1,11 @@
 /*
  * Computes the shapes, boxes and colours of the library's small buttons and paints the buttons
- * with them. The free functions take plain numbers and flags and touch no component; the paint
- * methods read the component's state, ask those functions and draw the result back to front, so
- * the order of the drawing calls matters. Keyboard focus follows the same split: focusGained
- * gathers the viewport's numbers and viewTopToShow decides whether to scroll.
+ * with them. The free functions of the header take plain numbers and flags and touch no component;
+ * the paint methods read the component's state, ask those functions and draw the result back to
+ * front, so the order of the drawing calls matters. Both kinds of button read their state through
+ * paintStateOf, so that pressed, disabled and focused follow the same rules on each. Scrolling to
+ * the keyboard focus is split likewise: focusGained gathers the viewport's numbers and
+ * viewTopToShow decides whether to scroll.
  */
 #include "presets/LibraryButtons.h"
 
@@ -17,6 +19,59 @@
 
 namespace quill
 {
+namespace
+{
+// What one paint shows of a button. A disabled button counts as neither hovered, pressed nor
+// focused, so the rules below test enabled only where a disabled button has a look of its own.
+struct PaintState
+{
+    bool enabled = true;
+    bool toggled = false;
+    bool highlighted = false;
+    bool down = false;
+    bool focused = false;
+};
+
+PaintState paintStateOf(const juce::Button& button, bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    return {enabled, button.getToggleState(), highlighted && enabled, down && enabled,
+            button.hasKeyboardFocus(true) && enabled};
+}
+
+// How many pixels the content of a button sinks while it is pressed. A whole pixel, so that lines
+// which are crisp at rest stay crisp.
+int pressSink(const PaintState& state) noexcept
+{
+    return state.down ? 1 : 0;
+}
+
+// The focus ring of a button of width x height, 1 px inside its outline.
+juce::Rectangle<float> focusRingArea(int width, int height)
+{
+    return {1.5f, 1.5f, static_cast<float>(std::max(0, width - 3)),
+            static_cast<float>(std::max(0, height - 3))};
+}
+
+// The outline of a library button's face. The pressed one is the lighter of the two, so a press
+// also shows on a button that is toggled already.
+std::optional<juce::Colour> faceOutline(const PaintState& state)
+{
+    if (state.down)
+        return palette::hairline;
+    if (state.toggled)
+        return palette::outline;
+    return std::nullopt;
+}
+
+juce::Colour titleColour(const PaintState& state)
+{
+    if (!state.enabled)
+        return palette::textMuted;
+    return state.toggled ? palette::textPrimary : palette::textDim;
+}
+} // namespace
+
 juce::Path starPath(float cx, float cy)
 {
     constexpr float outer = 6.0f;
@@ -69,7 +124,7 @@
     g.face = {0.5f, 0.5f, fw, fh};
     g.accentBar = {1.0f, middle - 7.0f, 2.0f, 14.0f};
     g.strip = {9.0f, middle - 14.0f, 32.0f, 28.0f};
-    g.focusRing = {1.5f, 1.5f, std::max(0.0f, fw - 2.0f), std::max(0.0f, fh - 2.0f)};
+    g.focusRing = focusRingArea(width, height);
 
     // The strip ends at 41, so its title starts 9 px later. At width 200 the title then runs from
     // 50 to 168, which leaves 6 px before the count at 174.
@@ -105,6 +160,31 @@
         return y + height - viewHeight;
     return std::nullopt;
 }
+
+namespace
+{
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> ring, const PaintState& state)
+{
+    if (!state.focused)
+        return;
+    g.setColour(palette::hot.withAlpha(static_cast<juce::uint8>(0xa6)));
+    g.drawRoundedRectangle(ring, 3.0f, 1.0f);
+}
+
+// The bank's portrait strip, faded on a disabled button. The fading takes a transparency layer
+// because paintPortraitStrip ignores the alpha of the colour it is given.
+void paintStrip(juce::Graphics& g, const std::vector<MiniPortrait>& strip,
+                juce::Rectangle<float> area, juce::Colour colour, const PaintState& state)
+{
+    constexpr float disabledOpacity = 0.4f;
+    const bool active = state.toggled || state.highlighted;
+    if (!state.enabled)
+        g.beginTransparencyLayer(disabledOpacity);
+    paintPortraitStrip(strip, g, area, colour, active);
+    if (!state.enabled)
+        g.endTransparencyLayer();
+}
+} // namespace
 
 // PresetBrowser::LibraryButton -----------------------------------------------------------------
 
@@ -135,40 +215,47 @@
 
 void PresetBrowser::LibraryButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const bool toggled = getToggleState();
-    const auto geometry = libraryButtonGeometry(getWidth(), getHeight(), portraits != nullptr);
-
-    if (const float alpha = libraryButtonFaceAlpha(toggled, highlighted, down); alpha > 0.0f)
+    const auto state = paintStateOf(*this, highlighted, down);
+    auto geometry = libraryButtonGeometry(getWidth(), getHeight(), portraits != nullptr);
+    // Only the content sinks; the face, the accent bar and the focus ring stay where they are.
+    const int sink = pressSink(state);
+    geometry.strip.translate(0.0f, static_cast<float>(sink));
+    geometry.title.translate(0, sink);
+    geometry.count.translate(0, sink);
+
+    if (const float alpha = libraryButtonFaceAlpha(state.toggled, state.highlighted, state.down);
+        alpha > 0.0f)
     {
         g.setColour(palette::field.withAlpha(alpha));
         g.fillRoundedRectangle(geometry.face, 4.0f);
     }
-    if (toggled)
-    {
-        g.setColour(palette::outline);
+    if (const auto outline = faceOutline(state))
+    {
+        g.setColour(*outline);
         g.drawRoundedRectangle(geometry.face, 4.0f, 1.0f);
-        // Only a button with portraits has its own colour for the bar. The uint8 cast below picks
-        // the 0 to 255 overload of withAlpha; a plain int would be ambiguous with the float one.
-        const auto accent = portraits != nullptr ? colour : palette::hot;
+    }
+    if (state.toggled)
+    {
+        // Only a button with portraits has its own colour for the bar, and a disabled button shows
+        // neither that nor the common one. The uint8 cast below picks the 0 to 255 overload of
+        // withAlpha; a plain int would be ambiguous with the float one.
+        const auto enabledAccent = portraits != nullptr ? colour : palette::hot;
+        const auto accent = state.enabled ? enabledAccent : palette::textMuted;
         g.setColour(accent.withAlpha(static_cast<juce::uint8>(0xe6)));
         g.fillRoundedRectangle(geometry.accentBar, 1.0f);
     }
     if (portraits != nullptr)
-        paintPortraitStrip(*portraits, g, geometry.strip, colour, toggled || highlighted);
-
-    g.setColour(toggled ? palette::textPrimary : palette::textDim);
-    g.setFont(toggled ? fonts::semiBold(12.0f) : fonts::regular(12.0f));
+        paintStrip(g, *portraits, geometry.strip, colour, state);
+
+    g.setColour(titleColour(state));
+    g.setFont(state.toggled ? fonts::semiBold(12.0f) : fonts::regular(12.0f));
     g.drawText(getButtonText(), geometry.title, juce::Justification::centredLeft, true);
 
-    g.setColour(palette::textDim);
+    g.setColour(state.enabled ? palette::textDim : palette::textMuted);
     g.setFont(fonts::regular(10.0f));
     g.drawText(juce::String(count), geometry.count, juce::Justification::centred, true);
 
-    if (hasKeyboardFocus(true))
-    {
-        g.setColour(palette::hot.withAlpha(static_cast<juce::uint8>(0xa6)));
-        g.drawRoundedRectangle(geometry.focusRing, 3.0f, 1.0f);
-    }
+    drawFocusRing(g, geometry.focusRing, state);
 }
 
 // PresetBrowser::GlyphButton -------------------------------------------------------------------
@@ -182,15 +269,17 @@
 
 void PresetBrowser::GlyphButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const bool toggled = getToggleState();
-    const bool enabled = isEnabled();
-    // A disabled button gets no hover background, in keeping with glyphColour, which tests enabled
-    // before anything else.
-    getLookAndFeel().drawButtonBackground(g, *this,
-                                          findColour(toggled ? buttonOnColourId : buttonColourId),
-                                          highlighted && enabled, down);
-
-    g.setColour(glyphColour(enabled, toggled, highlighted));
+    // A disabled button gets no hover or pressed background: paintStateOf clears both flags, in
+    // keeping with glyphColour, which tests enabled before anything else.
+    const auto state = paintStateOf(*this, highlighted, down);
+    getLookAndFeel().drawButtonBackground(
+        g, *this, findColour(state.toggled ? buttonOnColourId : buttonColourId), state.highlighted,
+        state.down);
+    // Before the glyph, because the cross returns early.
+    drawFocusRing(g, focusRingArea(getWidth(), getHeight()), state);
+
+    g.setColour(glyphColour(state.enabled, state.toggled, state.highlighted));
+    const float sink = static_cast<float>(pressSink(state));
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
     // Centres the 8 x 8 cross: in a 24 px wide button it starts at x = 8. The toggle state changes
@@ -198,13 +287,13 @@
     // when off.
     if (glyph == crossGlyph)
     {
-        g.strokePath(crossPath({(w - 8.0f) * 0.5f, (h - 8.0f) * 0.5f, 8.0f, 8.0f}),
+        g.strokePath(crossPath({(w - 8.0f) * 0.5f, (h - 8.0f) * 0.5f + sink, 8.0f, 8.0f}),
                      juce::PathStrokeType(1.4f, juce::PathStrokeType::mitered,
                                           juce::PathStrokeType::rounded));
         return;
     }
-    const auto star = starPath(w * 0.5f, h * 0.5f);
-    if (toggled)
+    const auto star = starPath(w * 0.5f, h * 0.5f + sink);
+    if (state.toggled)
         g.fillPath(star);
     else
         g.strokePath(star, juce::PathStrokeType(1.1f, juce::PathStrokeType::mitered,
